When the status bar is narrow, the selected-files pane cuts its text off at the edge with no sign that anything is missing, so a cut count can read as a smaller, complete one. Show an ellipsis when the text does not fit.

m_selected is a plain QLabel, and QLabel does not elide: text wider than the label is clipped at its contents rectangle. That matters here because the file count comes near the end of the text. If "Selected 3.00 KB in 12 files" gets a pane that only has room for its first 21 characters, the user sees "Selected 3.00 KB in 1", which looks like a finished statement about one file. The pane is probably allowed to become narrower than its text so that the window can still be made small, so I want to keep that and mark the cut instead.

Putting an elided string into the label with setText would be shorter, but the label's text is also what the program reads back: the tests compare SelectedPaneText() with complete strings. It would also have to be recomputed on each change of width. I prefer to elide while painting, in a small QLabel subclass local to this source file. m_selected can stay a QLabel pointer, text() keeps the full string, and each paint uses the current width. I leave m_total as it is, because a normal label's minimum size probably keeps its text whole; that still has to be checked in a narrow window.

CElidedLabel asks fontMetrics().elidedText() for the string that fits. If that equals text(), it hands over to QLabel::paintEvent(), so a pane with enough room is drawn by the same code as before. Otherwise it draws the frame and the shortened string itself. A framed QLabel indents its text by half the width of an "x", so I subtract the same amount; without it, the text would shift sideways when the ellipsis appears.

In the narrow example, the pane now ends in an ellipsis, roughly "Selected 3.00 KB in…", and no longer shows a bare "1". In a wide pane the text remains "Selected 3.00 KB in 12 files". A test should make the bar narrow and pin down that SelectedPaneText() still returns the full text; the ellipsis itself needs a check of the rendered pane.

@@ -9,12 +9,40 @@
 #include "app/lists/CRightFileListView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
+
+namespace {
+
+// A label that ends in an ellipsis when its text does not fit; text() stays the whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel indents the text of a framed label by half an "x".
+        const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 CFileCountStatusBar::CFileCountStatusBar(QWidget* parent)
     : QStatusBar(parent)
     , m_total(new QLabel(this))
-    , m_selected(new QLabel(this))
+    , m_selected(new CElidedLabel(this))
 {
     setObjectName(QStringLiteral("StatusBar"));
     m_total->setFrameShape(QFrame::StyledPanel);
